The Interior shell tests do not check a switch to a page id that the edition has no page for. Cover it for a Generic-only id and for an unused one: no page stays visible, the title holds, and the start page can return.

SwitchPage in the page manager takes any integer. Its contract says that an id without a page hides every content page. The strip checks that end with page 716 titled "搜索结果" deal with titles for ids that belong to the Interior edition, and they say nothing about an id that does not. If such a switch left the old page standing or changed the title, the window would show content that does not match what was asked for, so I want this pinned down.

I choose two ids because they are missing for different reasons. Id 301 is in kGenericPages, so it is a real page id that belongs to the other edition. Id 999 probably belongs to no edition at all. I avoid 715, although it looks like the natural candidate: kInteriorPageClasses lists it, and it exists for enterprise accounts, so its absence would depend on who signed in last. The test also checks that GetPage returns null for each id, so an id that later gains a page fails with its number instead of silently testing something else.

The case rebuilds the Interior edition first, so it starts from page 300 with the title "素材推荐", whatever ran before. I pass false for the title flag, because the contract ties the title to that flag, and what a titled switch does for an untitled id is a separate question. With SwitchPage(301, false), page 300 should become hidden, no page in GetPages should be visible, and the title should still read "素材推荐". The same holds for 999. Today neither input is tried here, so a regression would pass unnoticed at this point.

Checking page 300 alone would miss another page being shown by mistake, so I go through all the pages the host has made so far. Each round then switches back to 300 and waits for it to be visible. That proves the empty state can be left, and it hands the start page on to the next case. The program itself needs no change, since the expectations follow its stated contract.

@@ -38,6 +38,8 @@
     {707, "IntMainPageModelBrowse"},      {708, "IntMainPageMyUpload"},      {710, "IntMainPageMyDown"},
     {712, "IntMainPageCollectedAlbums"},  {713, "IntMainPageCollections"},   {714, "IntMainPageSales"},
     {715, "IntMainPageBizCollections"},   {716, "IntMainPageSeachResult"}};
+// Ids without a page in the Interior edition: one of the Generic edition's pages, and one of no edition.
+const QList<int> kIdsWithoutInteriorPage = {301, 999};
 // The Generic edition's content pages.
 const QList<int> kGenericPages = {300, 301, 302, 303, 304, 305, 306, 307,
                                   308, 309, 310, 312, 314, 315, 316, 317};
@@ -149,6 +151,25 @@
         QCOMPARE(Strip()->GetTitle(), QStringLiteral("我的收藏"));
         Manager()->EmitUpdatePageTitle(716, QStringLiteral("搜索结果"));
         QCOMPARE(Strip()->GetTitle(), QStringLiteral("搜索结果"));
+    }
+
+    // A switch to an id the edition has no page for leaves none of its pages visible and the title as it
+    // was; the switch back shows the start page again.
+    void switchToAnIdWithoutAPageHidesThePages() {
+        EnsureInterior();
+        m_window->SwitchEdition(2);
+        m_window->showNormal();
+        QTRY_VERIFY(Manager()->GetPage(300)->isVisible());
+        for (int pageId : kIdsWithoutInteriorPage) {
+            QVERIFY2(!Manager()->GetPage(pageId), qPrintable(QString::number(pageId)));
+            Manager()->SwitchPage(pageId, false);
+            QTRY_VERIFY(Manager()->GetPage(300)->isHidden());
+            for (QWidget* page : Container()->GetMainMiddle()->GetPages())
+                QVERIFY2(!page->isVisible(), page->metaObject()->className());
+            QCOMPARE(Strip()->GetTitle(), QStringLiteral("素材推荐"));
+            Manager()->SwitchPage(300, false);
+            QTRY_VERIFY(Manager()->GetPage(300)->isVisible());
+        }
     }
 
     // At any width the tray, minimise and size buttons sit flush with the strip's right edge, 33 pixels
